Lua scripts can configure an enemy, but they cannot read much of that configuration back, so shared logic scripts have to keep their own copies of it.

Enemy_GetProperty should also answer MaxHealth, IgnoreDamage, InvincibleMaxTime, AllowDeath, UseBoundingBoxAsHitbox, DoNotDespawnOffScreen, UsePuppetHitboxes, IgnorePlatformCollision, DamageTakenFrom with a damage class, and MoveEntityFlag with a flag name. A missing argument, an unknown flag or a class outside 0 to 31 should be reported and give nil.

Enemy_Appearance_GetProperty should also answer AnimationsTotal, AnimationOffsets, HorizontalFlip, PanicAnimation and PuppetAnimPercent. Existing properties must behave as before, and the script help should list the new names.

The scripting surface for enemies is lopsided. SetMoveEntityFlag writes three movement flags by name, yet the getter table beside it has no entry that reads them. The appearance help shows the same imbalance: the setter takes AnimationsTotal, AnimationOffsets and HorizontalFlip, while the getter offers only the current slot, the facing, a slot's size, and a puppet slot's centre and rotation.

This matters because a logic script is usually shared. One script may serve several enemies whose constructors configure them differently, and a script that wants to restore a setting after a special attack must know the earlier value. Without a reading it has to keep that value in a variable of its own, which goes wrong as soon as another script changes the setting.

Asking today is worse than getting no answer. The comment in Enemy_GetProperty says that the search takes the first entry whose name matches exactly, so AllowDeath matches nothing and falls to the report, which probably ends in nil. Lua treats nil as false in a condition. An enemy allows death by default, so a script that tests this reading takes the branch for an enemy that cannot die.

The engine side is ready. Enemy has public const getters for these values: IsIgnoringDamage, IsDeathAllowed, IsUsingBoundingBoxAsHitbox, IsDespawnBlocked, IsUsingPuppetHitboxes, IsIgnoringPlatformCollision, GetInvincibleMaxTime, GetMaxHealth and GetDamageTakenFrom. EnemyAppearance offers GetSlotCount, GetOffsetX, GetOffsetY, GetFlip, GetPanicAnimation and GetPuppetAnimPercent. Only the link to the scripts is missing, and no header has to change.

I extend the two existing getter functions instead of registering a new one. Scripts already call them, and Enemy_SetProperty probably accepts the same names, so one spelling serves both directions. MaxHealth is the exception in naming, because Health already reads the current hit points and must keep doing so. A separate function would also split the reading of one enemy over two places for no gain.

Six of the new readings are plain booleans. SetFlag already turns a member setter into a table handler through a template parameter, so I write its counterpart, PushFlag, which takes a const member getter and pushes its result. Each boolean then costs a single table line. Six lambdas that differ in one identifier would work equally well, but they would hide the few entries that really do something special.

The movement flags need more care. The setter holds a chain of strcmp calls that pairs each name with a member of EnemyMovementFlags. Copying that chain into a reader would leave two lists of names that can drift apart. I move the pairing into FindMovementFlag, which returns a pointer to the member, or null for an unknown or missing name. The setter writes through the pointer and the getter reads through it.

The setter has to come out of this unchanged. With fewer than two arguments, or a flag name that is not text, it still returns silently. An unknown name still prints "Error in AIMovement, can't set flag" followed by the name and touches no flag. A missing value still reads as false, because the value still comes from Boolean at index 3. The only difference is that the value is read after the name has been recognised, and that reading has no side effect.

As an example, a script sets MoveEntityFlag with AllowAirWalk and true, then calls Enemy_GetProperty with MoveEntityFlag and AllowAirWalk. Under the present lines no table entry has that name, so the call ends in the report. Under the new lines it returns true, and asking for AllowTopSlopes on the same enemy returns false if nobody has set it. Asking for AllowWalk prints a message that the flag can't be read and returns nil, so a typing mistake stays distinct from a flag that is off.

DamageTakenFrom also needs a second argument. The search matches by name alone, so the handler has to count for itself. Integer on an absent index would give 0, and a forgotten class would silently read class 0. Both handlers therefore answer a call with fewer than two arguments through ReportInvalidArgsNil, the Nil form of the invalid-arguments report, and I correct the nearby comments, which say that getters take only the name and that further arguments are not counted.

The class is also checked against Enemy::kDamageClasses, which is 32. Class 31 is the last one that is read; 32 and -1 print a message and return nil. GetDamageTakenFrom may well guard its own table, but whatever number it returned for a bad class would look like a real damage value to the script. A fraction such as 2.7 is cut to class 2 by the existing Integer conversion, as with other integer arguments.

MaxHealth gives a boss script its phase threshold. Take an enemy configured with 40 hit points that has 15 left. Health returns 15 both before and after this work. MaxHealth matches no entry now and returns 40 afterwards, so a script can compare 15 with half of 40 without the number 40 being written into it. The boss health bar measures against the same maximum.

In the appearance getter I follow its own style, a sequence of name tests, and put the new ones next to AnimationIndex. Offsets come back as two numbers through PushPair: after setting -12 and 4, the call returns -12 and 4. PanicAnimation returns -1 when none is set. HorizontalFlip needs one caution: a change of facing toggles the flip, so the reading gives the flip as it is now, which may differ from the last value a script wrote.

A test should set each value from Lua and read it back, and should check the defaults of a fresh enemy, such as AllowDeath true and IgnoreDamage false. It should cover damage classes 0, 31, 32 and -1, a missing class, a missing flag name and an unknown flag name. It should also confirm that an unknown name passed to the MoveEntityFlag setter leaves all three flags as they were. The help strings of both getters must carry the new names, since they are the description that script authors read.

@@ -76,6 +76,12 @@
     return 0;
 }
 
+// The reading side of SetFlag: pushes what the chosen member getter answers, as one boolean.
+template <bool (Enemy::*Get)() const> int PushFlag(lua_State *L, Enemy &e)
+{
+    return PushBoolean(L, (e.*Get)());
+}
+
 // The string form of SetFlag: index 2 goes to the chosen member setter as a C string.
 template <void (Enemy::*Set)(const char *)> int SetText(lua_State *L, Enemy &e)
 {
@@ -159,6 +165,21 @@
     {"BusterBlocker", 2, SetFlag<&Enemy::SetBusterBlocker>},
 };
 
+// The movement flag a script name stands for, shared by setting and reading. Names must match
+// exactly; an unknown or missing name gives null.
+bool *FindMovementFlag(EnemyMovementFlags &flags, const char *name)
+{
+    if (!name)
+        return nullptr;
+    if (std::strcmp(name, "AllowBotSlopes") == 0)
+        return &flags.allowBotSlopes;
+    if (std::strcmp(name, "AllowTopSlopes") == 0)
+        return &flags.allowTopSlopes;
+    if (std::strcmp(name, "AllowAirWalk") == 0)
+        return &flags.allowAirWalk;
+    return nullptr;
+}
+
 // "MoveEntityFlag" takes any count: the flag name and its value.
 void SetMoveEntityFlag(lua_State *L, Enemy &enemy)
 {
@@ -166,21 +187,28 @@
     const char *flag = Count(L) >= 2 ? String(L, 2) : nullptr;
     if (!flag)
         return;
-    const bool value = Boolean(L, 3);
-    EnemyMovementFlags &flags = enemy.MovementFlags();
-    // Names must match exactly. An unknown name prints the error and leaves every movement flag as
-    // it was.
-    if (std::strcmp(flag, "AllowBotSlopes") == 0)
-        flags.allowBotSlopes = value;
-    else if (std::strcmp(flag, "AllowTopSlopes") == 0)
-        flags.allowTopSlopes = value;
-    else if (std::strcmp(flag, "AllowAirWalk") == 0)
-        flags.allowAirWalk = value;
+    // An unknown name prints the error and leaves every movement flag as it was.
+    if (bool *member = FindMovementFlag(enemy.MovementFlags(), flag))
+        *member = Boolean(L, 3);
     else
         std::fprintf(stderr, "Error in AIMovement, can't set flag %s\n", flag);
 }
 
-// Getter entries take only the property name, and each handler returns its own result count.
+// Reads the movement flag named at index 2. An unknown name is answered with nil, not false.
+int GetMoveEntityFlag(lua_State *L, Enemy &enemy)
+{
+    if (Count(L) < 2)
+        return ReportInvalidArgsNil(L, "Enemy_GetProperty");
+    const char *flag = String(L, 2);
+    if (const bool *member = FindMovementFlag(enemy.MovementFlags(), flag))
+        return PushBoolean(L, *member);
+    std::fprintf(stderr, "Error in AIMovement, can't read flag %s\n", flag ? flag : "(null)");
+    lua_pushnil(L);
+    return 1;
+}
+
+// Most getter entries take only the property name; "DamageTakenFrom" and "MoveEntityFlag" need one
+// more argument and check for it themselves. Each handler returns its own result count.
 const ScriptProperty<Enemy> kGetProperties[] = {
     {"Position", 1, [](lua_State *L, Enemy &e) { return PushPair(L, e.Box().x, e.Box().y); }},
     {"Center", 1,
@@ -215,6 +243,30 @@
          return 4;
      }},
     {"HitPlayer", 1, [](lua_State *L, Enemy &e) { return PushBoolean(L, e.GetHitPlayer()); }},
+    {"MaxHealth", 1, [](lua_State *L, Enemy &e) { return PushInteger(L, e.GetMaxHealth()); }},
+    {"IgnoreDamage", 1, PushFlag<&Enemy::IsIgnoringDamage>},
+    {"InvincibleMaxTime", 1, [](lua_State *L, Enemy &e) { return PushInteger(L, e.GetInvincibleMaxTime()); }},
+    {"AllowDeath", 1, PushFlag<&Enemy::IsDeathAllowed>},
+    {"UseBoundingBoxAsHitbox", 1, PushFlag<&Enemy::IsUsingBoundingBoxAsHitbox>},
+    {"DoNotDespawnOffScreen", 1, PushFlag<&Enemy::IsDespawnBlocked>},
+    {"UsePuppetHitboxes", 1, PushFlag<&Enemy::IsUsingPuppetHitboxes>},
+    {"IgnorePlatformCollision", 1, PushFlag<&Enemy::IsIgnoringPlatformCollision>},
+    {"DamageTakenFrom", 2,
+     [](lua_State *L, Enemy &e)
+     {
+         if (Count(L) < 2)
+             return ReportInvalidArgsNil(L, "Enemy_GetProperty");
+         const int32_t damageClass = Integer(L, 2);
+         // A class outside the table has no damage value, so it is answered with nil.
+         if (damageClass < 0 || damageClass >= Enemy::kDamageClasses)
+         {
+             std::fprintf(stderr, "Enemy_GetProperty(DamageTakenFrom): Failed, no damage class %i.\n", damageClass);
+             lua_pushnil(L);
+             return 1;
+         }
+         return PushInteger(L, e.GetDamageTakenFrom(damageClass));
+     }},
+    {"MoveEntityFlag", 2, GetMoveEntityFlag},
 };
 
 int Enemy_Create(lua_State *L)
@@ -278,7 +330,8 @@
         lua_pushnil(L);
         return 1;
     }
-    // At least the name: further arguments are not counted.
+    // At least the name: entries are matched by name alone, and one that needs a further argument
+    // counts for itself.
     const char *property = String(L, 1);
     // A linear search that takes the first entry whose name matches exactly. A null property name
     // skips the search and goes straight to the report.
@@ -517,7 +570,10 @@
      "Configures the active enemy."},
     {"Enemy_GetProperty", Enemy_GetProperty,
      "\"Position\" / \"Center\" / \"Health\" / \"BoundingBoxSize\" / \"Name\" / \"ContactDamage\" / "
-     "\"SpawnPointCoordinates\" / \"Dimensions\" / \"HitPlayer\"",
+     "\"SpawnPointCoordinates\" / \"Dimensions\" / \"HitPlayer\" / \"MaxHealth\" / \"IgnoreDamage\" / "
+     "\"InvincibleMaxTime\" / \"AllowDeath\" / \"UseBoundingBoxAsHitbox\" / \"DoNotDespawnOffScreen\" / "
+     "\"UsePuppetHitboxes\" / \"IgnorePlatformCollision\" / \"DamageTakenFrom\", class / \"MoveEntityFlag\", "
+     "flag name",
      "Reads the active enemy."},
     {"Enemy_PushPropertyAsActiveObject", Enemy_PushPropertyAsActiveObject,
      "\"AIMovementHandler\" / \"AIAttackHandler\" / \"Projectile\" / \"Hitbox\"",
@@ -670,6 +726,18 @@
     const int count = Count(L);
     if (property && std::strcmp(property, "AnimationIndex") == 0)
         return PushNumber(L, appearance.GetAnimationIndex());
+    if (property && std::strcmp(property, "AnimationsTotal") == 0)
+        return PushInteger(L, appearance.GetSlotCount());
+    if (property && std::strcmp(property, "AnimationOffsets") == 0)
+        return PushPair(L, appearance.GetOffsetX(), appearance.GetOffsetY());
+    // The flip as it is now: a change of facing toggles it after a script has set it.
+    if (property && std::strcmp(property, "HorizontalFlip") == 0)
+        return PushBoolean(L, appearance.GetFlip());
+    // -1 when no panic animation is set.
+    if (property && std::strcmp(property, "PanicAnimation") == 0)
+        return PushInteger(L, appearance.GetPanicAnimation());
+    if (property && std::strcmp(property, "PuppetAnimPercent") == 0)
+        return PushNumber(L, appearance.GetPuppetAnimPercent());
     if (property && std::strcmp(property, "AnimationDirectionFacing") == 0)
     {
         // Only the left and right facings have names. Any other value is printed and returns no
@@ -714,9 +782,10 @@
 const ScriptFunction kAppearanceFunctions[] = {
     {"Enemy_Appearance_GetProperty", Enemy_Appearance_GetProperty,
      "\"AnimationIndex\" / \"AnimationDirectionFacing\" / \"AnimationSize\", slot / \"PositionOf\", slot / "
-     "\"RotationOf\", slot",
+     "\"RotationOf\", slot / \"AnimationsTotal\" / \"AnimationOffsets\" / \"HorizontalFlip\" / \"PanicAnimation\" / "
+     "\"PuppetAnimPercent\"",
      "Reads the active enemy's appearance: current slot, facing, a slot's first-frame size, a puppet slot's "
-     "centre and bone rotation."},
+     "centre and bone rotation, the number of slots, drawing offsets, flip, panic slot and puppet time."},
     {"Enemy_Appearance_SetProperty", Enemy_Appearance_SetProperty,
      "\"AnimationsTotal\", n / \"Animation\", slot, path / \"AnimationOffsets\", x, y / \"AnimationIndex\", slot / "
      "\"AnimationDirectionFacing\", \"Left\" or \"Right\" / \"HorizontalFlip\", flag / \"PaletteData\", palette, "
